The key sequence test spends much of its time asleep. In the byte-by-byte runs the caller pauses after the last byte of a sequence, when that sequence is already complete. It also goes on typing the remaining sequences after a screen has wrongly been left. Please cut this idle time. Keep the gaps inside a sequence, the pause before the lone Esc and the existing checks as they are.

In the byte-by-byte runs the caller thread types one byte and then sleeps 100 ms, and it does so for the final byte of a sequence as well. The gaps between bytes are the point of these runs, because they show that the decoder keeps a sequence together when its parts arrive late. The sleep after the final byte shows nothing of that kind, since no further byte of the sequence is due. Its cost recurs for each sequence on each screen, so it adds up in a test whose running time is probably almost all sleep.

The second waste occurs when a check fails. If a screen returns on a key sequence, `screen.run()` is over and `EXPECT_TRUE(escape_sent)` reports it, but `caller.join()` then waits until the thread has typed all the remaining sequences with their gaps and slept another 600 ms. The result is already known by then, and the late bytes go to a screen that has gone.

I put the pacing in a helper on the `Keys` fixture, `TypeWithGaps`, which sleeps before every byte except the first. For the three-byte cursor key Esc [ A, the present loop sleeps three times, 300 ms in all, while the helper sleeps twice, 200 ms. An eight-byte sequence goes from 800 ms to 700 ms. Shortening the 100 ms gap would save more, but it would also make the test easier to pass, so the gap keeps its length. Running the screens side by side is not an option either, because they share the game's globals, which `ResetGame()` sets before each run.

For the failing case I add an atomic flag, `screen_left`, set right after the `escape_sent` check and read by the caller before each sequence. If a screen is left during the first sequence, the thread finishes that sequence at most and returns, without the other sequences or the 600 ms wait. Setting the flag does not disturb the check: the check still sees whether the Esc had been sent when the screen returned. In a passing run the screen returns only once the Esc has been typed, by which time the loop is finished, so the flag cuts nothing short. A screen that is left during the last sequence or the final wait still gets the Esc, as it does now.

Without the trailing sleep, the Esc that opens the next sequence follows directly on the last byte of the one before. The decoder already has to cope with that in the runs that send each sequence in one write, because those have no pause between sequences at all. The pause before the lone Esc drops from 700 ms to 600 ms in the byte-by-byte runs, which is exactly what the other runs use and what the comment there calls well past the decoder's wait. The test itself pins this down: both modes must still leave on the lone Esc and find no keys unread.

@@ -13,7 +13,18 @@
 
 using namespace std::chrono_literals;
 
-class Keys : public GameSession {};
+class Keys : public GameSession {
+ protected:
+  // Types a sequence byte by byte, with a gap before every byte but the first.
+  // No gap follows the last byte: it completes the sequence, so there is no
+  // further byte for the decoder to wait for.
+  void TypeWithGaps(const std::string &sequence) {
+    for (size_t at = 0; at < sequence.size(); at++) {
+      if (at > 0) std::this_thread::sleep_for(100ms);
+      Type(sequence.substr(at, 1));
+    }
+  }
+};
 
 const char *const sequences[] = {
     // Keys of the table: up, down in application mode, Insert and F1 (VT220).
@@ -52,15 +63,15 @@
       ResetGame();
       screen.start();
       std::atomic<bool> escape_sent = false;
+      std::atomic<bool> screen_left = false;
       std::thread caller([&] {
         for (const char *sequence : sequences) {
-          if (!byte_by_byte) {
+          // Left before the Esc: the run has failed, more keys show nothing.
+          if (screen_left) return;
+          if (byte_by_byte) {
+            TypeWithGaps(sequence);
+          } else {
             Type(sequence);
-            continue;
-          }
-          for (const char *at = sequence; *at; at++) {
-            Type(std::string(1, *at));
-            std::this_thread::sleep_for(100ms);
           }
         }
         // Well past the decoder's wait for a further byte: this Esc stands alone.
@@ -70,6 +81,7 @@
       });
       screen.run();
       EXPECT_TRUE(escape_sent) << "left on a key sequence";
+      screen_left = true;
       caller.join();
       EXPECT_TRUE(od_get_key(false) == 0) << "keys left unread";
     }
